The simulated device can misbehave in several ways that these tests never exercise. Overwritten response bytes, answering requests it would normally refuse or fail, rules that also match one-way frames, the remaining skips and uses of a rule, changing the number of failing opens while keeping the rules, and a caller-supplied answerer are all untested. A regression there would silently weaken other tests that rely on these faults. Please cover them, including patches reaching outside the allowed part of a response, and keep the existing checks as they are.

The fault tests check what a rule does to an answer, but they leave part of the fault interface alone. sim/sim.h offers kAnswerAnyway, patch with patchAt, includeOneWay, GetFaultsLeft, SetFailOpens and the answerRequest hook in DeviceConfig, and none of them has a test here. These are the tools for putting a host in front of a device that lies. If one of them quietly stops working, a test built on it can pass without provoking anything.

RulesMatchByCommandDestinationAndWindow shows the gap well. It sets skip to 1 and count to 2 and then infers the window from acknowledgement statuses. That proves which requests are refused, but not what the device reports about the rule in between. If a request for another destination wrongly appeared as a used skip in the report, nothing in that test would notice.

I want the report compared at each step of that sequence. After the requests for another command and another destination, the rule should still have one skip and two uses. After the skipped request it should have no skip and two uses, after the first refusal no skip and one use, and after the second refusal the rule should be gone from the list. The status checks stay exactly as they are, with the new comparisons placed between them.

For that I need a compact way to read what is left. A fixture method that asserts inside itself would report its own line on failure, which is unhelpful when it is called several times in one test. I prefer RulesLeft, which returns a vector of pairs, skips left and uses left, so that EXPECT_EQ stays at the call and prints both sides. An empty vector then expresses that no rule is left, without a second helper. The pair needs the utility header, which I include directly.

A rule with count 0 is a special case, because it applies until it is cleared and its reported uses are 0. The report must therefore still list it after three refusals, as zero skips and zero uses, and must be empty after ClearFaults. This distinguishes a rule without an end from a used-up one, which the three refusals alone cannot do.

FailedWriteAndFailedOpens covers failing opens only through SetFaultPlan, which replaces the rules as well. SetFailOpens promises to leave the rules and their counts alone. I reuse the kFailWrite rule with count 2, let it refuse one write, and only then call SetFailOpens with 1. The report must show zero skips, one use and one failing open. After one failed and one successful ConnectSink, the next write is still refused and the one after it is accepted. If SetFailOpens restarted the counts, that last write would fail.

For kAnswerAnyway I use two requests that go wrong in different places. A 2/17 request with value 4 is out of range, so without a rule it gets a single acknowledgement with a nonzero status. A 2/3 request with no ringing call is acknowledged and then fails in its response. With the rule, both must give an acknowledgement and a response, each with status 0, and nothing more. A third frame would be a notification, which would suggest that the device had carried the request out.

The same rule carries the patch bytes 0xAB and 0xCD. With the default patchAt of 21 they must appear at offsets 21 and 22 of the response. The ringer volume must still be 2 afterwards. Sending the 2/17 request once more without a rule must again give one acknowledgement with a nonzero status, which shows that the forged success was limited to the requests that the rules covered.

The bounds of a patch deserve their own table, since a patch can start too early or run too far. Two bytes at 21 leave the response at 64 bytes, while sixty bytes at 21 must grow it to 81. Six bytes at 18 would cover offsets 18 to 23, but only 21, 22 and 23 may change. Ten bytes at 740 would end at 750, but only 740 and 741 fit, because kMaxFrameBytes is 742.

I fill the patch with 0xC3 and check every offset from 21 to the end, so that a byte written in the wrong place is caught as well as a missing one. The header checks cover the other side: the sequence, the kind, the status and the extra length must be intact. I run each row under kAnswerAnyway and under kFail, because a patch is meant to apply whether the response status is 0 or not. Under kFail the expected status is the default failStatus of 1.

One-way matching needs a fault whose effect on an unanswered frame can be observed. kFailWrite suits it, because HostWrite returns the outcome. A rule for class 0 and command 1 without includeOneWay must let the keep-alive through and keep its single use. The same rule with includeOneWay must refuse exactly one keep-alive. The counters must then show two keep-alives and one failed write. An answer-changing action would prove less here, since a keep-alive gets no answer.

The answerRequest hook replaces the model's answers entirely, so I put its test among the answer tests. The answerer returns nothing for class 5, a link report for class 6, and otherwise two frames built with Request, whose byte 20 is 0x42. A 2/17 request with value 3 must return precisely those two frames with the request's sequence, and the ringer volume must stay at 2. Under the model the same request would set the volume to 3 and add a notification.

The interaction with faults also matters there. A kRefuse rule must not change the answerer's frames, while kFailWrite must still refuse the write. I clear the faults between the two, because it is not spelled out whether an answer action that does not apply still uses up its rule, and a test should not settle that by accident. The link report comes last and is checked by its chunk type.

I considered extending the existing fault tables instead of writing new tests. The table in DroppedFramesAndForgedHeaders compares only kinds, however, and a patch needs offsets and lengths, so separate tests say more clearly what failed. I also leave out timing and the faultsApplied counter, because their behaviour for refused writes would have to be checked in the implementation first. All expected values follow from the documented interface or from checks that already exist here.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
@@ -171,6 +172,14 @@
         return out;
     }
     void AddRule(const sim::FaultRule &r) { sim::AddFaultRule(dev, r); }
+    // The skips and uses left of every rule that is not used up, in plan order.
+    using Left = std::vector<std::pair<uint32_t, uint32_t>>;
+    Left RulesLeft() {
+        Left out;
+        for (const sim::FaultRuleLeft &r : sim::GetFaultsLeft(dev).rules)
+            out.emplace_back(r.skipLeft, r.usesLeft);
+        return out;
+    }
 
     sim::Device *dev = nullptr;
     Host host;
@@ -340,6 +349,45 @@
     r = Response(7, 4);
     EXPECT_EQ(U16(r.b, 21), 3);
     EXPECT_EQ(r.b[23], 0x5A);
+}
+
+TEST_F(SimTest, AnswererSpeaksInTheModelsPlace) {
+    sim::DeviceConfig cfg;
+    // Class 5 gets nothing, class 6 a link report, and any other class two frames with 0x42 at 20.
+    cfg.answerRequest = [](const uint8_t *frame, size_t length, std::vector<sim::Outgoing> *out) {
+        Frame req{std::vector<uint8_t>(frame, frame + length)};
+        if (req.cls() == 5)
+            return;
+        if (req.cls() == 6) {
+            out->push_back({{}, TALVO_TYPE_LINK_CHANGED, 0ms});
+            return;
+        }
+        for (uint16_t kind : {2, 3})
+            out->push_back({Request(req.cls(), req.cmd(), {0x42}, req.seq(), 1, req.version(), kind),
+                            TALVO_TYPE_DATA, 0ms});
+    };
+    Start(cfg);
+    sim::FaultRule rule;
+    rule.actions = sim::kRefuse; // an answer action: it has no say here
+    AddRule(rule);
+    auto f = Ask(2, 17, {3});
+    ASSERT_EQ(f.size(), 2u) << "only what the answerer gave";
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f[i].kind(), i == 0 ? 2 : 3);
+        EXPECT_EQ(f[i].seq(), seq);
+        EXPECT_EQ(f[i].status(), 0x42);
+    }
+    EXPECT_EQ(sim::Snapshot(dev).ringerVolume, 2) << "the model did not see the request";
+    EXPECT_TRUE(Ask(5, 1).empty());
+
+    sim::ClearFaults(dev);
+    rule.actions = sim::kFailWrite; // a write can still fail
+    AddRule(rule);
+    EXPECT_FALSE(Write(Request(2, 16)));
+
+    EXPECT_TRUE(Ask(6, 8).empty());
+    std::lock_guard<std::mutex> lk(host.mu);
+    EXPECT_EQ(host.types, std::vector<int32_t>{TALVO_TYPE_LINK_CHANGED});
 }
 
 // ---- bytes from the host -------------------------------------------------
@@ -487,6 +535,58 @@
     EXPECT_EQ(sim::Snapshot(dev).ringerVolume, 3);
 }
 
+TEST_F(SimTest, AnswerAnywayForgesSuccessWithoutActing) {
+    Start();
+    struct Row {
+        uint16_t cmd;
+        std::vector<uint8_t> body;
+    } rows[] = {{17, {4}}, {3, {}}}; // refused: no such volume; failing: no call rings
+    for (const Row &r : rows) {
+        sim::FaultRule rule;
+        rule.actions = sim::kAnswerAnyway;
+        rule.patch = {0xAB, 0xCD};
+        AddRule(rule);
+        auto f = Ask(2, r.cmd, r.body);
+        ASSERT_EQ(f.size(), 2u) << "2/" << r.cmd;
+        EXPECT_EQ(f[0].kind(), 2);
+        EXPECT_EQ(f[0].status(), 0);
+        EXPECT_EQ(f[1].kind(), 3);
+        EXPECT_EQ(f[1].status(), 0);
+        EXPECT_EQ(f[1].b[21], 0xAB);
+        EXPECT_EQ(f[1].b[22], 0xCD);
+    }
+    EXPECT_EQ(sim::Snapshot(dev).ringerVolume, 2);
+    auto f = Ask(2, 17, {4}); // no rule left: refused as ever
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_NE(f[0].status(), 0);
+}
+
+TEST_F(SimTest, PatchGrowsTheResponseAndSparesItsHeader) {
+    Start();
+    struct Row {
+        size_t at, bytes, length;
+    } rows[] = {{21, 2, 64}, {21, 60, 81}, {18, 6, 64}, {740, 10, sim::kMaxFrameBytes}};
+    for (uint32_t actions : {sim::kAnswerAnyway, sim::kFail}) {
+        for (const Row &r : rows) {
+            sim::FaultRule rule;
+            rule.actions = actions;
+            rule.patchAt = r.at;
+            rule.patch.assign(r.bytes, 0xC3);
+            AddRule(rule);
+            auto f = Ask(5, 1);
+            ASSERT_EQ(f.size(), 2u) << "patch at " << r.at;
+            EXPECT_EQ(f[1].kind(), 3);
+            EXPECT_EQ(f[1].seq(), seq);
+            EXPECT_EQ(f[1].status(), actions == sim::kFail ? 1 : 0);
+            EXPECT_EQ(f[1].extra(), r.length - 64);
+            ASSERT_EQ(f[1].b.size(), r.length);
+            // Exactly the patched offsets from 21 on hold the patch byte.
+            for (size_t i = 21; i < r.length; ++i)
+                EXPECT_EQ(f[1].b[i] == 0xC3, i >= r.at && i < r.at + r.bytes) << "offset " << i;
+        }
+    }
+}
+
 TEST_F(SimTest, DroppedFramesAndForgedHeaders) {
     Start();
     struct Row {
@@ -633,6 +733,19 @@
     EXPECT_FALSE(sim::ConnectSink(dev, sink));
     EXPECT_FALSE(sim::ConnectSink(dev, sink));
     EXPECT_TRUE(sim::ConnectSink(dev, sink));
+    EXPECT_EQ(sim::GetFaultsLeft(dev).failOpens, 0u);
+
+    // SetFailOpens keeps the rules and goes on with their counts.
+    rule.count = 2;
+    AddRule(rule);
+    EXPECT_FALSE(Write(f));
+    sim::SetFailOpens(dev, 1);
+    EXPECT_EQ(sim::GetFaultsLeft(dev).failOpens, 1u);
+    EXPECT_EQ(RulesLeft(), (Left{{0, 1}}));
+    EXPECT_FALSE(sim::ConnectSink(dev, sink));
+    ASSERT_TRUE(sim::ConnectSink(dev, sink));
+    EXPECT_FALSE(Write(f));
+    EXPECT_TRUE(Write(f));
 }
 
 TEST_F(SimTest, NotReadyStatusAnswer) {
@@ -665,9 +778,13 @@
     };
     EXPECT_EQ(status(2, 19, 3), 0); // another command
     EXPECT_EQ(status(2, 17, 2), 0); // another destination
+    EXPECT_EQ(RulesLeft(), (Left{{1, 2}})) << "frames that do not match use nothing up";
     EXPECT_EQ(status(2, 17, 3), 0); // skipped
+    EXPECT_EQ(RulesLeft(), (Left{{0, 2}}));
     EXPECT_NE(status(2, 17, 3), 0);
+    EXPECT_EQ(RulesLeft(), (Left{{0, 1}}));
     EXPECT_NE(status(2, 17, 3), 0);
+    EXPECT_EQ(RulesLeft(), Left{}) << "a used-up rule is left out";
     EXPECT_EQ(status(2, 17, 3), 0); // window over
 
     sim::FaultRule always;
@@ -681,8 +798,34 @@
     ASSERT_TRUE(Write(Request(0, 1, {}, 1, 2, 0x30, 0))); // keep-alives do not use up rules
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(status(1, 9, 2), 0);
+    EXPECT_EQ(RulesLeft(), (Left{{0, 0}})) << "a rule without an end stays listed";
     sim::ClearFaults(dev);
+    EXPECT_EQ(RulesLeft(), Left{});
     EXPECT_EQ(status(1, 9, 2), 0);
+}
+
+TEST_F(SimTest, OneWayFramesMatchOnlyWhenTheRuleAsks) {
+    Start();
+    const auto keepAlive = Request(0, 1, {}, 1, 2, 0x30, 0);
+    sim::FaultRule rule;
+    rule.classId = 0;
+    rule.commandId = 1;
+    rule.actions = sim::kFailWrite;
+    AddRule(rule);
+    EXPECT_TRUE(Write(keepAlive));
+    ASSERT_TRUE(sim::WaitIdle(dev, kWait));
+    EXPECT_EQ(RulesLeft(), (Left{{0, 1}}));
+
+    rule.includeOneWay = true;
+    sim::FaultPlan plan;
+    plan.rules = {rule};
+    sim::SetFaultPlan(dev, plan);
+    EXPECT_FALSE(Write(keepAlive));
+    EXPECT_EQ(RulesLeft(), Left{});
+    EXPECT_TRUE(Write(keepAlive));
+    ASSERT_TRUE(sim::WaitIdle(dev, kWait));
+    EXPECT_EQ(sim::GetCounters(dev).keepAlives, 2u);
+    EXPECT_EQ(sim::GetCounters(dev).failedWrites, 1u);
 }
 
 // ---- calls -----------------------------------------------------------------
